The ear clipping tests work out the reference area of a polygon by hand in each test and then pass it to `expectSoundCut` beside the points it was taken from. The shoelace sum is therefore spelled out twice, once over pairs of x and y and once over the flat float array, and it is up to each caller to pass an area that belongs to those points. Please have the formula stand in one place and let the soundness check need just the polygon and its cut. The polygons tested, the tolerance and the strictness of the checks should stay as they are.

`expectSoundCut` takes three arguments today: the corners as a flat array of x, y, z, the cut as corner numbers, and `polygonArea`, which is twice the polygon's signed area. The third argument follows entirely from the first. Nothing in the signature says that the area is doubled or signed, and nothing ties it to the points that arrive with it. A caller has to know both facts and get them right.

Both callers pay for this with their own loop. The table-driven test walks `c.corners` by index, fills `points` and adds up shoelace terms in the same pass, using `.first` and `.second` of each pair. The random test runs a loop over `points` with two `const float*` pointers and the same modulo. These are one formula in two spellings, and a reader has to compare them term by term to see that they agree. The first loop also hides how simple its real job is, which is to turn pairs into triples with z at 0.

I want one function that takes the flat array and returns the doubled signed area, and I want `expectSoundCut` to call it itself. The name `doubledAreaXY` says what the callers had to remember: the value is doubled, and it belongs to the projection onto the x-y plane. Its sign convention matches `turnXY`, which measures the triangles, so the two sides of the final comparison are in the same units.

A smaller step would be to share the function but keep the third parameter. That removes the second spelling of the formula, but each test would still have to compute an area and hand it over, and a later test could still pass the area of a different polygon. Since the check already holds the points, I see no reason for a caller to supply the value. The other way round, a fixed area in each table row, would suit the named polygons but not the random ones, so the formula would be needed anyway.

The dart (0,0), (2,1), (0,2), (0.5,1) shows that the value does not move. In the present loop its four terms are 0, 4, -1 and 0, so `area` is 3 and `expectSoundCut` receives 3. In the new function `a` and `b` point at the same floats inside `points`, the terms are again 0, 4, -1 and 0, and the result is 3. The tolerance stays at 1e-9 times the larger of 1 and the area, which is 3e-9 for the dart.

The arithmetic is the same for the random polygons too. The present loop there already reads `points` and widens the first factor of each product to double, and I keep that expression as it stands. For the table, the pairs hold floats and the flat array receives those floats unchanged, so reading them back from `points` loses nothing. The order of the terms is also the same, from the first corner round to the last, so I expect identical sums and not merely close ones.

One property of the random test deserves to be kept in words. Its comment explains that the area comes from the stored float corners and not from the angles, so that it describes the polygon that is really cut. That now holds for any caller, because the check reads the array it was given. I move the remark to that spot in `expectSoundCut`, where it explains why the area is computed there. In the random test the area is then computed only for rounds in which `_glmEarClip` reports a cut. A round that it leaves alone goes on to the next one before any check, just as it does now.

The sign still matters. A clockwise polygon gives a negative doubled area, while each triangle of the cut must measure at least 0, so the two sums could not agree. The comment in `PolygonCase` explains the required direction by pointing at the shoelace sum in the test. That sum no longer lives there, so the comment has to name the new function instead.

The area comparison must not be mistaken for the whole check. A plain fan from the dart's first corner gives doubled areas of 4 and -1, which also add up to 3. It is `EXPECT_GE(area, 0)` on each triangle that rejects the second one. I therefore leave that assertion and the running total alone, and change only where the other side of the comparison comes from.

With the area gone, the loop in the table test shrinks to a range-based `for` with a structured binding for x and y, which reads better than an index into pairs. I do not think a separate test for the area function is needed. The two tests already compare it with triangle areas that `turnXY` measures independently, and a wrong formula would make those comparisons fail. The dart's terms stay in a comment beside the formula, now with its corners written out, so that a reader can check the sum by hand.

@@ -381,15 +381,29 @@
 
 struct PolygonCase {
     const char* name;
-    // The direction matters: it makes the shoelace sum in the test positive, to match the areas
-    // that expectSoundCut adds up.
+    // The direction matters: it makes doubledAreaXY positive, to match the triangle areas that
+    // expectSoundCut adds up.
     std::vector<std::pair<float, float>> corners;  // x, y, counter-clockwise
 };
 
+// Twice the signed area of a polygon's projection onto the x-y plane. The corners lie in one flat
+// array as x, y, z; the sign is that of turnXY, positive for a counter-clockwise polygon.
+double doubledAreaXY(const std::vector<float>& points) {
+    size_t n = points.size() / 3;
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The shoelace formula, with the modulo joining the last corner to the first. For the dart
+        // (0,0), (2,1), (0,2), (0.5,1) the terms are 0, 4, -1 and 0, so its doubled area is 3.
+        const float* a = &points[3 * i];
+        const float* b = &points[3 * ((i + 1) % n)];
+        area += double(a[0]) * b[1] - double(b[0]) * a[1];
+    }
+    return area;
+}
+
 // Checks a cut of the polygon: n - 2 triangles of its corners, each turning as the polygon
 // does, covering its area exactly (so none overlap or reach outside).
-void expectSoundCut(const std::vector<float>& points, const std::vector<uint32_t>& cut,
-                    double polygonArea) {
+void expectSoundCut(const std::vector<float>& points, const std::vector<uint32_t>& cut) {
     // Each point takes three floats. There must be at least three points, or n - 2 would wrap
     // round, being unsigned.
     size_t n = points.size() / 3;
@@ -406,6 +420,9 @@
         EXPECT_GE(area, 0) << "triangle " << t << " turns against the polygon";
         total += area;
     }
+    // The area is taken from the stored float corners, whatever they were computed from, so it
+    // belongs to the polygon that was actually cut.
+    double polygonArea = doubledAreaXY(points);
     // Both sums are twice the real area. As no triangle counts negatively, overlaps would make the
     // total too large and gaps too small. The tolerance grows with the area but does not drop
     // below 1e-9.
@@ -423,21 +440,13 @@
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> points;
-        double area = 0;
-        for (size_t i = 0; i < c.corners.size(); ++i) {
-            points.insert(points.end(), {c.corners[i].first, c.corners[i].second, 0});
-            const auto& next = c.corners[(i + 1) % c.corners.size()];
-            // The shoelace formula, with the modulo joining the last corner to the first. The
-            // dart's terms are 0, 4, -1 and 0, so its doubled area is 3.
-            area +=
-                double(c.corners[i].first) * next.second - double(next.first) * c.corners[i].second;
-        }
+        for (const auto& [x, y] : c.corners) points.insert(points.end(), {x, y, 0});
         std::vector<uint32_t> cut(3 * (c.corners.size() - 2));
         uint32_t n = uint32_t(c.corners.size());
         // A true result means that a cut was written to the buffer, which the caller sizes for n -
         // 2 triangles: six indices for the four-cornered dart.
         ASSERT_TRUE(glm_detail::_glmEarClip(points.data(), n, cut.data()));
-        expectSoundCut(points, cut, area);
+        expectSoundCut(points, cut);
     }
 }
 
@@ -458,18 +467,10 @@
             points.insert(points.end(),
                           {float(r * std::cos(angle)), float(r * std::sin(angle)), 0});
         }
-        double area = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            // The area is taken from the stored float corners, not from the angles, so it belongs
-            // to the polygon that is actually cut.
-            const float* a = &points[3 * i];
-            const float* b = &points[3 * ((i + 1) % n)];
-            area += double(a[0]) * b[1] - double(b[0]) * a[1];
-        }
         std::vector<uint32_t> cut(3 * (n - 2));
         if (!glm_detail::_glmEarClip(points.data(), n, cut.data())) continue;  // convex
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSoundCut(points, cut, area);
+        expectSoundCut(points, cut);
     }
 }
 
